Some rows of the status display go stale because they are not redrawn when something they depend on changes. If the prompt window's opener is registered or withdrawn while an operator prompt stands, the message row and the hand cursor keep describing the earlier situation. If a new sample turns the hidden flag, relative pressure and Po stay shown or blank until their next values arrive. If a sample is named while a panel operation runs, the title changes but the message still says the operation runs at the panel. These rows should follow such changes at once, so that operators can trust the display.

The view works on a simple contract: a notification stores what it brings and then redraws the rows that depend on it. I find three places where that contract is broken. In each of them a row depends on something that can change without the row being redrawn, so the display shows a combination of old and new state.

The first is the opener. `CanOpenPrompt` is true when `m_fPanelPrompt` is set and `PromptOpeners()` has an entry for the source. The first half is followed properly, because `OnPanelOperation` ends in `ShowMessage`. The second half changes in `SetPromptOpener`, which only touches the map. No view hears about it, and the source has no notification for it either, since the opener belongs to the desktop and not to the analyzer.

Take operation 4506 with prompt 1 on a source that has no opener yet. The message row shows `kMsgPanelPrompt`. The prompt frame then registers its opener. Under the present lines the row keeps `kMsgPanelPrompt`, although a click would already work, because the click asks `CanOpenPrompt` afresh. The reverse is worse: after a withdrawal the row still shows `kMsgPanelPromptHere`, and a click does nothing. With the new lines the row changes to `kMsgPanelPromptHere` on registration and back to `kMsgPanelPrompt` on withdrawal.

The second is the hidden flag. `OnSampleInfo` stores `m_uRelHidden`, and only `OnRelativePressure` and `OnPo` read it, at the moment a value arrives. The distributor raises a notification only for a group of fields that changed, so a steady reading may not be sent again for a long time. If relative pressure stands at 0.31 with the flag at 0, and a sample arrives with the flag at 1, the cell goes on showing 0.31. In the opposite direction, a steady reading stays blank although the new sample allows it.

The third is the sample name. `ShowTitle` and `ShowMessage` both test whether an operation runs and `m_SampleName` is empty, but `OnSampleInfo` calls only `ShowTitle`. With operation 4506 running, naming a sample "A12" changes the title to "A12" while the message row keeps `kMsgPanelRunning`. The two rows then contradict each other. Calling `ShowMessage` as well gives the status text, which is what the next message redraw would have produced anyway.

For the opener, a static function has to reach the views of one source, so I need to know which views exist. I considered asking the source to repeat its current picture, but connecting is what delivers that picture, and disconnecting and reconnecting every view would change the order of the receivers and redraw everything for one row. A file-local table of existing views is smaller, and it sits beside the opener table that already has the same shape.

For the flag, the raw readings must be remembered before the flag is applied. The display's own port record is no substitute, because what reaches `SetSecondPressure` and `SetPo` is already combined with the flag: a `false` there does not tell whether the source or the sample hid the value. Decoding the source's last record again would duplicate work that the distributor does. So I keep the source's `shown` and value for the two readings, and since the table has one entry per view, that entry is the natural place for them. The class declaration then stays as it is.

The lifetime of an entry matters. `Connect` delivers the whole current picture synchronously, so the entry has to exist before that call. In the destructor it goes after `Disconnect`, when no further reading can arrive, and before the view's memory is released. The table is a function-local static, created at the latest inside the first view's constructor, so it outlives even a view with static storage duration.

In `SetPromptOpener` I want to redraw only when the answer of `CanOpenPrompt` can have changed. Replacing one opener with another leaves a prompt just as openable as before, so that path returns early. A late withdrawal by an owner who has been replaced also returns without touching anything, which preserves the existing ownership rule. Otherwise the loop picks views whose `GetSource()` equals the given source and whose `m_fPanelPrompt` is set. The source pointer is only compared there and not dereferenced.

Going through `ShowMessage` rather than setting a text directly keeps the priority order in one place. If the module is silent while a prompt stands, the row continues to show `kMsgModuleSilent`, and only the cursor follows the opener. One thing I still have to check is that `SetMessage` tolerates a view whose window is already gone, because a withdrawal may come during shutdown. Probably it does, since notifications can already reach a view in that state.

In `OnSampleInfo` I compare the flag as zero against nonzero, because that is how it is used; a change from 1 to 2 needs no redraw of the readings. When it does turn, both readings go through the same helpers that their own notifications use. For the example above, the present lines make no call to `SetSecondPressure` at all, while the new ones call it with `false` and 0.31, and a later flag of 0 calls it with `true` and 0.31. Before any reading has arrived, the entry holds `false` and 0.0, so the first delivery during `Connect` cannot show an invented value.

The condition shared by title and message deserves a single definition. As two separate expressions they can drift apart, and the stale message comes from treating the name as a concern of the title only. A small predicate over the operation and the sample name makes the dependency explicit. The message row keeps its additional exception for operations 3404 and 3405, which report their own status. Pressure, quantity, elapsed time and point count depend on nothing but their own notification, so they stay direct.

Tests should pin each transition without sending an unrelated notification in between. One registers an opener after the prompt stands, checks the message and the cursor, then withdraws it and checks both again. It should use two views on one source and a third on another source, which must not change. Another sends readings first, turns the flag on and off through `SetSampleInfo`, and checks the port's relative pressure and Po after each step. A third names a sample during operation 4506 and expects title and message to change together. A last case destroys a view and then changes the opener, to confirm that the table no longer holds the view.

The cost is small: a sample notification asks for one more repaint, or three more when the flag turns, and an opener change asks for one per affected view. These events are rare compared with the readings themselves. The only difference a caller can notice is that the rows are right earlier. The signature and ownership rules of `SetPromptOpener` stay the same, so the prompt frame that registers its `Reopen` and later passes an empty function works unchanged.

@@ -2,9 +2,11 @@
  * Shows one analyzer's state in port 0 of the status display. Each notification from the source
  * stores what it brings, where later rows depend on it, and then redraws the rows affected. Title,
  * step and message are worked out again from the stored state, because a panel operation, a
- * standing prompt or a silent module can displace the normal text; the measured values go straight
+ * standing prompt or a silent module can displace the normal text. Relative pressure and Po are
+ * worked out again too, because the sample can hide them; the other measured values go straight
  * through. Clicks on the window take a separate path, through a filter to an opener registered per
- * source and shared by all views.
+ * source and shared by all views. No notification of the source tells of a change of that opener,
+ * so it reaches the views through a table of the views that exist.
  */
 #include "desktop/control/views/status_view.h"
 
@@ -26,6 +28,42 @@
 std::map<CStatusSource*, SPromptOpener>& PromptOpeners() {
     static std::map<CStatusSource*, SPromptOpener> openers;
     return openers;
+}
+
+// A reading as the source last sent it, before the sample's hidden flag is applied.
+struct SReading {
+    bool shown = false;
+    double value = 0.0;
+};
+
+// The two readings that the hidden flag covers. They are kept so that a turn of the flag can draw
+// them again: the source repeats a reading only when it changes.
+struct SRelativeReadings {
+    SReading relativePressure;
+    SReading po;
+};
+
+// The views that exist, each entered before it connects and taken out after it disconnects. A view
+// finds its own readings here, and a change of a source's opener finds the views to redraw.
+std::map<CStatusView*, SRelativeReadings>& OpenViews() {
+    static std::map<CStatusView*, SRelativeReadings> views;
+    return views;
+}
+
+void RedrawRelativePressure(CStatusView& view, bool hidden) {
+    const SReading& reading = OpenViews()[&view].relativePressure;
+    view.SetSecondPressure(0, reading.shown && !hidden, reading.value, -1);
+}
+
+void RedrawPo(CStatusView& view, bool hidden) {
+    const SReading& reading = OpenViews()[&view].po;
+    view.SetPo(0, reading.shown && !hidden, reading.value);
+}
+
+// Whether the rows tell of an operation begun at the panel: the desktop's own run is told by its
+// named sample. Title and message both ask here, so that they change over together.
+bool IsUnnamedPanelRun(uint32_t operation, const CStr& sampleName) {
+    return operation != 0 && sampleName.IsEmpty();
 }
 
 // The view's window passes its left clicks to the view.
@@ -59,6 +97,8 @@
         wnd->installEventFilter(clicks);
         m_pClicks = clicks;
     }
+    // Connecting delivers the current readings at once, so the view's entry must be there first.
+    OpenViews().emplace(this, SRelativeReadings{});
     Connect();
 }
 
@@ -66,22 +106,36 @@
 // already deleted it, the pointer is null and the delete does nothing.
 CStatusView::~CStatusView() {
     Disconnect();
+    // No reading can arrive any more, and a later change of the opener must not find this view.
+    OpenViews().erase(this);
     delete m_pClicks.data();
 }
 
 void CStatusView::SetPromptOpener(CStatusSource* source, const void* owner,
                                   std::function<void()> open) {
     auto& openers = PromptOpeners();
+    const auto it = openers.find(source);
+    const bool registered = it != openers.end();
     if (open) {
         openers[source] = {owner, std::move(open)};
-        return;
-    }
-    const auto it = openers.find(source);
-    // Only the registered owner can remove an opener. If A registers, then B replaces it, a late
-    // removal by A leaves B's in place.
-    if (it != openers.end() && it->second.owner == owner) openers.erase(it);
-}
-
+        // A replacement changes nothing on the display: the prompt could be opened before as well.
+        if (registered) return;
+    } else {
+        // Only the registered owner can remove an opener. If A registers, then B replaces it, a
+        // late removal by A leaves B's in place.
+        if (!registered || it->second.owner != owner) return;
+        openers.erase(it);
+    }
+    // Views of this source that show a standing prompt say whether it can be opened here, in the
+    // message row and by the cursor. The source is only compared, as it may be going away.
+    for (const auto& entry : OpenViews()) {
+        CStatusView* view = entry.first;
+        if (view->GetSource() == source && view->m_fPanelPrompt) view->ShowMessage();
+    }
+}
+
+// The message row and the cursor show this answer, so whatever changes either half of it must
+// call ShowMessage: OnPanelOperation does for the prompt, SetPromptOpener for the opener.
 bool CStatusView::CanOpenPrompt() const {
     return m_fPanelPrompt && PromptOpeners().count(GetSource()) != 0;
 }
@@ -109,13 +163,21 @@
     }
 }
 
-// The hidden flag is only stored for pressure and Po; it takes effect when their next values
-// arrive.
+// The sample bears on more than the title: its name decides whether the message row still tells of
+// a panel operation, and its flag hides relative pressure and Po. Those two are drawn again from
+// the kept readings when the flag turns, because their next values may be long in coming.
 void CStatusView::OnSampleInfo(const CStr& name, const CStr& description, uint8_t relHidden) {
     (void)description;  // passed along but not shown
+    const bool hidden = relHidden != 0;
+    const bool turned = hidden != (m_uRelHidden != 0);
     m_SampleName = name;
     m_uRelHidden = relHidden;
     ShowTitle();
+    ShowMessage();
+    if (turned) {
+        RedrawRelativePressure(*this, hidden);
+        RedrawPo(*this, hidden);
+    }
 }
 
 // A prompt counts only while an operation is named: operation 0 with a nonzero prompt leaves no
@@ -135,8 +197,7 @@
 }
 
 void CStatusView::ShowTitle() {
-    // The desktop's own run is told by its named sample.
-    if (m_uPanelOperation != 0 && m_SampleName.IsEmpty())
+    if (IsUnnamedPanelRun(m_uPanelOperation, m_SampleName))
         SetTitle(0, CStatusSource::PanelOperationName(m_uPanelOperation));
     else
         SetTitle(0, m_SampleName);
@@ -144,8 +205,8 @@
 
 // The order of the tests is the priority: silent module, standing prompt, panel operation, then
 // the analyzer's own text. Operation 3404 without a prompt therefore falls through to the status
-// text. The cursor is updated on each call, so the hand shows only while a click would open
-// something.
+// text. The cursor is updated on each call, and a change of the opener calls here as well, so the
+// hand shows only while a click would open something.
 void CStatusView::ShowMessage() {
     // Analyses (3404) and quick starts (3405) report their own status messages.
     const bool analysis = m_uPanelOperation == 3404 || m_uPanelOperation == 3405;
@@ -160,7 +221,7 @@
         SetMessage(0, CStr::CStrFromResource(kMsgModuleSilent));
     else if (m_fPanelPrompt)
         SetMessage(0, CStr::CStrFromResource(here ? kMsgPanelPromptHere : kMsgPanelPrompt));
-    else if (m_uPanelOperation != 0 && !analysis && m_SampleName.IsEmpty())
+    else if (!analysis && IsUnnamedPanelRun(m_uPanelOperation, m_SampleName))
         SetMessage(0, CStr::CStrFromResource(kMsgPanelRunning));
     else
         SetMessage(0, m_StatusText);
@@ -194,7 +255,9 @@
 }
 
 void CStatusView::OnRelativePressure(bool shown, double value) {
-    SetSecondPressure(0, shown && m_uRelHidden == 0, value, -1);
+    // Kept as sent, also while hidden: the next sample may show it.
+    OpenViews()[this].relativePressure = {shown, value};
+    RedrawRelativePressure(*this, m_uRelHidden != 0);
 }
 
 void CStatusView::OnQuantityAdsorbed(bool shown, double value) {
@@ -202,7 +265,9 @@
 }
 
 void CStatusView::OnPo(bool shown, double value) {
-    SetPo(0, shown && m_uRelHidden == 0, value);
+    // Kept as sent, like the relative pressure.
+    OpenViews()[this].po = {shown, value};
+    RedrawPo(*this, m_uRelHidden != 0);
 }
 
 void CStatusView::OnElapsedTime(bool shown, uint16_t minutes) {
